Loading a tall, narrow BGRA image with 16-bit samples makes one tiny stream read per row, so a picture one pixel wide costs a separate read for every 8 bytes. Such images should load with far fewer stream reads, and the resulting pixels must stay the same.

ReadSixteenBitRows allocates a buffer for exactly one row, width * 8 bytes, and calls ReadStreamExact once per row. For ordinary widths that is reasonable, but the cost depends on the height alone, however little data a row holds. The BGRA reader accepts sides of up to 65536, so a 1 x 65536 image is legitimate input. Today it causes 65536 calls of 8 bytes each to fetch 512 KiB. Each call probably goes through the stream's replaceable read function at least once, so the overhead outweighs the copying.

I want to keep the conversion and only change how much is fetched at a time. The buffer will hold as many whole rows as fit in 64 KiB, with a minimum of one row and a maximum of the image height. Reading the whole 16-bit payload at once would be simpler, but it would need a temporary block twice the size of the 8-bit pixels, which is what the row buffer avoids. Whole rows also keep the output offset as y * width * 4, and the high byte of sample i is still at 2 * i + 1, because the rows are unpadded and follow each other directly in the buffer.

With the new lines, the 1 x 65536 image gets 8192 rows per block and loads in 8 calls. A 100 x 1000 image has rows of 800 bytes, so 81 rows fit: it takes 13 calls instead of 1000, and the last one covers the remaining 28 rows. A row wider than 8192 pixels exceeds 64 KiB, so the minimum of one row applies and such images are read exactly as they are now. The price for narrow images is a temporary buffer of up to 64 KiB instead of a few bytes.

The last block needs care: it must request only the rows that are left, otherwise a complete file would fail with a short read. A short read still ends the loop, frees the buffer and returns false. The one difference is that no row of the failed block is converted, which should not matter because the caller probably discards the pixels on failure. Tests should compare pixels for a one-pixel-wide image whose height is not a multiple of 8192, for an image that fits in a single block, and for one wider than 8192 pixels. A stream that counts its reads can pin down the improvement.

@@ -15,19 +15,29 @@
 constexpr uint32_t kEightBitChannels = 0x08080808;
 constexpr uint32_t kSixteenBitChannels = 0x10101010;
 
-// Reads 16-bit samples row by row, keeping the high byte of each.
+// As many whole rows of 16-bit samples as fit in this many bytes are read at once; a longer row is
+// read alone.
+constexpr int64_t kSixteenBitBlockBytes = 1 << 16;
+
+// Reads 16-bit samples in blocks of whole rows, keeping the high byte of each.
 bool ReadSixteenBitRows(StreamDescriptor* stream, int64_t width, int64_t height, uint8_t* pixels) {
     // One row of 16-bit samples is four samples of two bytes per pixel, hence width * 8.
-    auto* row = static_cast<uint8_t*>(ImageAlloc(static_cast<uint64_t>(width * 8)));
-    if (!row) return false;
+    const int64_t rowBytes = width * 8;
+    int64_t blockRows = kSixteenBitBlockBytes / rowBytes;
+    if (blockRows < 1) blockRows = 1;
+    if (blockRows > height) blockRows = height;
+    auto* block = static_cast<uint8_t*>(ImageAlloc(static_cast<uint64_t>(blockRows * rowBytes)));
+    if (!block) return false;
     bool ok = true;
-    for (int64_t y = 0; y < height && ok; ++y) {
-        ok = ReadStreamExact(stream, row, static_cast<uint64_t>(width * 8));
+    for (int64_t y = 0; y < height && ok; y += blockRows) {
+        // The last block may have fewer rows left than the others.
+        const int64_t rows = height - y < blockRows ? height - y : blockRows;
+        ok = ReadStreamExact(stream, block, static_cast<uint64_t>(rows * rowBytes));
         uint8_t* out = pixels + y * width * 4;
         // Byte 2i+1 is the high byte of little-endian sample i, so the bytes 0x34 0x12 store 0x12.
-        for (int64_t i = 0; ok && i < width * 4; ++i) out[i] = row[2 * i + 1];
+        for (int64_t i = 0; ok && i < rows * width * 4; ++i) out[i] = block[2 * i + 1];
     }
-    ImageFree(row);
+    ImageFree(block);
     return ok;
 }
 
